The keyword panel reads the model's advice once, while it is being built. The model works its advice out in the background and hands readers an empty set until then. A panel opened in that moment has no trend row and no verdict line for as long as it stays open, and one that did get advice keeps the old wording after the advice is worked out anew.

Make an open panel follow the advice: show it when it arrives, reword it when it changes, and drop it when the keyword no longer has any. Position and Tab order must match a panel that had its advice from the start.

The constructor looks up `status_.keyword.id` in `model_.keywords().advice()` and builds the trend row and `adviceLine_` only if it finds an entry. That lookup happens once. If the map has no entry at that moment, neither widget is made, and nothing in the block arranges for a second look.

An empty map is not a rare state. `KeywordsModel` documents that its derived values are worked out once per turn of the event loop in which an input changed, that a reader gets an empty value until then, and that the arrival is announced. The same header says that every write of the statuses, the drafts and the reviews drops those values. So a panel built shortly after a reload can easily meet an empty map.

The present code therefore treats two situations as one. "This keyword has no advice" and "advice has not been worked out yet" both end in a missing lookup, and the panel settles for good on the first reading. The opposite case is wrong too: when an entry is found, its trend, verdict, reason and tooltip are copied into widgets and stay as they were, even if a later calculation reaches another verdict.

Take a keyword with id 7 whose panel is built while the advice is still being worked out. Under the present lines `advice.find(7)` returns `end()`, so the panel has no "Trend" row and `adviceLine()` is null. A moment later the map holds an entry for 7 with the verdict `replace`, and the panel still shows neither. Under the new lines the first call returns early because `scoreCache()` is empty. The model's next `changed` signal after the result is in then runs the same lambda, which finds the entry and puts the row and the line below the spark.

For a second example, say the panel opens with `watch` for keyword 7 and a later calculation gives `keep`. Today the line keeps its old word in `secondaryText`. With the change the verdict label takes the new word and `goodText`, and the reason, the trend and the tooltip are rewritten with it. The widgets themselves stay the same objects, so keyboard focus on the advice line survives the update.

The model announces its changes through `AppModel::changed`, which also forwards those of its concerns, so that is the signal to listen to. I connect a functor without parameters and let it run on any change instead of filtering by field. The work is one map lookup and a few setters, and what decides the outcome is the state of the model, not which field was announced. The panel is the context object of the connection, so the connection ends when the panel is destroyed.

Between a drop and the next result the map is empty again. If the lambda took that as "no advice", the row and the line would disappear and come back with every recalculation, and the column would jump. The check on `scoreCache()` prevents this: while there is no result, whatever is on screen stays. Only a finished result without an entry for the keyword takes the widgets away.

That check has a side effect I need to cover. Reading the advice while it is missing is also what makes the model ask for it, and an early return on `scoreCache()` would skip that request. The constructor therefore still calls `advice()` once before the first run of the lambda. Later runs need no request of their own, because `dropScores` is documented as asking for the values again.

A tempting alternative is to create the row and the line up front and hide them, as the constructor already does with `spark_`. I prefer to make them on demand. `adviceLine()` is documented as null without advice, and a hidden row with the title "Trend" would still be found by anything that walks the panel's children. Rebuilding both widgets on every change would be simple as well, but it would lose the focus and replace objects for nothing.

The header stays as it is, so I can add neither a slot nor members. The pointers to the labels live in a small `AdviceParts` struct captured by a mutable lambda. The order matters here: the constructor calls `showAdvice` first and connects it afterwards, so the copy that the connection holds already knows any widgets made during construction. Connecting first would leave that copy with null parts while `adviceLine_` is set, and the first change would then dereference a null label.

Placement needs care once the widgets can arrive late, because `addLabelledRow` appends to the column. I move the building of a titled row into a file-local `labelledRow`, which `addLabelledRow` now uses, and the advice is inserted relative to `column_->indexOf(spark_)`. During construction that index is the end of the column, so a panel that has its advice from the start is laid out as before.

Tab order is the less obvious half of the same problem. Qt appends a new widget to the end of the window's focus chain, so a late trend would be reached only after everything else in the panel. I set the order explicitly: the trend follows the spark if that takes focus, otherwise the rank figure, and the advice line follows the trend. I choose between the two because some Qt versions probably ignore `setTabOrder` for a widget that accepts no focus.

When the advice goes away, I hide both widgets and schedule them with `deleteLater` instead of deleting them on the spot, since the signal can arrive while one of them is still on the call stack. Hiding takes them out of the layout's space at once and lets the focus move on. `adviceLine_` is reset to null in the same step, so a caller never gets a pointer to a widget that is about to be destroyed, and the parts are cleared so that later advice builds a fresh pair.

A test should build the panel over a model without worked-out values, check that `adviceLine()` is null, then supply the advice and expect the line directly below the trend row, with both after the spark in the column and in the Tab chain. It should then change the verdict and expect new text and colour on the same widget, drop the values and expect nothing to move, and finally deliver a result without the keyword and expect null. What still has to be checked is whether the languages screen already replaces its panel when derived values arrive. If it does, the connection is redundant there but harmless.

@@ -3,8 +3,10 @@
  * depends on history once that has been read. The constructor lays out everything the status and
  * the model's advice can already answer, with wording and tones taken from KeywordDetailTexts, and
  * starts loadHistory as its last step. That coroutine waits on the keywords model and passes its
- * result to showHistory, which feeds the spark and rewrites the note under the search figure. Rows
- * go through addLabelledRow and makeReachable, so that Tab and screen readers meet figures, not
+ * result to showHistory, which feeds the spark and rewrites the note under the search figure. The
+ * advice is followed for as long as the panel is open: the trend row and the advice line are made,
+ * reworded or taken away as the model's advice arrives, changes or goes. Rows are built by
+ * labelledRow and go through makeReachable, so that Tab and screen readers meet figures, not
  * their separate parts. Leaving is only signalled through back(); whoever listens decides what
  * happens to the panel.
  */
@@ -43,6 +45,20 @@
     return QString::fromStdString(text);
 }
 
+// The title above its content: the panel is as narrow as 240 beside the board. A screen reader
+// hears the figure in a group named by its title. Adding the content to the row's layout also makes
+// the row its parent, whatever parent it was created with, which ties its lifetime to the row.
+QWidget* labelledRow(const QString& title, QWidget* content, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    Accessibility::makeGroup(*row, title);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(3);
+    lines->addWidget(new ThemedLabel(title, ColorToken::secondaryText, Theme::font(TextStyle::caption), row));
+    lines->addWidget(content);
+    return row;
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a verdict added
 // later. Until it gets a case, such a verdict takes the same quiet colour as watch, which breaks
 // out to the last return.
@@ -58,6 +74,46 @@
         break;
     }
     return ColorToken::secondaryText;
+}
+
+// The widgets that show a keyword's advice; all null while none is shown.
+struct AdviceParts {
+    QWidget* trendRow = nullptr;
+    ThemedLabel* trend = nullptr;
+    QWidget* line = nullptr;
+    ThemedLabel* verdict = nullptr;
+    ThemedLabel* reason = nullptr;
+};
+
+// Makes the widgets without their texts, which fillAdvice sets.
+AdviceParts makeAdviceParts(const QString& trendTitle, QWidget* parent) {
+    AdviceParts parts;
+    parts.trend = new ThemedLabel(QString(), ColorToken::secondaryText, parent);
+    parts.trend->setWordWrap(true);
+    parts.trendRow = labelledRow(trendTitle, parts.trend, parent);
+    parts.line = new QWidget(parent);
+    auto* row = new QHBoxLayout(parts.line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    parts.verdict = new ThemedLabel(QString(), ColorToken::secondaryText,
+                                    Theme::font(TextStyle::callout, QFont::DemiBold), parts.line);
+    row->addWidget(parts.verdict);
+    // One line: in the narrow side column a long reason is cut rather than wrapped. It has the
+    // row's stretch, so it takes the width the verdict word leaves and is the part that gets
+    // shortened.
+    parts.reason =
+        new ThemedLabel(QString(), ColorToken::text, Theme::font(TextStyle::callout), parts.line);
+    parts.reason->setElided(true);
+    row->addWidget(parts.reason, 1);
+    return parts;
+}
+
+void fillAdvice(const AdviceParts& parts, const KeywordAdvice& advice) {
+    parts.trend->setText(detailText(advice.trend.text()));
+    parts.line->setToolTip(detailText(KeywordDetailTexts::adviceTooltip(advice, false)));
+    parts.verdict->setText(detailText(BoardCellLook::verdictWord(advice.verdict)));
+    parts.verdict->setColorToken(adviceVerdictColor(advice.verdict));
+    parts.reason->setText(detailText(" · " + advice.reason));
 }
 
 } // namespace
@@ -134,33 +190,44 @@
     spark_->hide(); // until two checks have been read
     column_->addWidget(spark_);
 
-    // Advice is looked up by the keyword's id. Without an entry both the trend row and the advice
-    // line are left out, and adviceLine_ stays null, which callers of adviceLine() have to expect.
-    const auto& advice = model_.keywords().advice();
-    if (auto found = advice.find(keyword.id); found != advice.end()) {
-        auto* trend =
-            new ThemedLabel(detailText(found->second.trend.text()), ColorToken::secondaryText, this);
-        trend->setWordWrap(true);
-        addLabelledRow(tr("Trend"), trend);
-        adviceLine_ = new QWidget(this);
-        adviceLine_->setToolTip(detailText(KeywordDetailTexts::adviceTooltip(found->second, false)));
-        auto* line = new QHBoxLayout(adviceLine_);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
-        line->addWidget(new ThemedLabel(detailText(BoardCellLook::verdictWord(found->second.verdict)),
-                                        adviceVerdictColor(found->second.verdict),
-                                        Theme::font(TextStyle::callout, QFont::DemiBold), adviceLine_));
-        // One line: in the narrow side column a long reason is cut rather than wrapped.
-        auto* reason = new ThemedLabel(detailText(" · " + found->second.reason), ColorToken::text,
-                                       Theme::font(TextStyle::callout), adviceLine_);
-        // The reason has the row's stretch, so it takes the width the verdict word leaves and is
-        // the part that gets shortened.
-        reason->setElided(true);
-        line->addWidget(reason, 1);
-        column_->addWidget(adviceLine_);
-        // This line has no title and bypasses addLabelledRow, so it has to be made reachable here.
-        makeReachable(*adviceLine_);
-    }
+    // The advice is worked out in the background, so it may be missing now and come later. Reading
+    // it while it is missing makes the model ask for it.
+    model_.keywords().advice();
+    // Advice is looked up by the keyword's id. Without an entry there is neither a trend row nor an
+    // advice line, and adviceLine_ is null, which callers of adviceLine() have to expect.
+    auto showAdvice = [this, rank, parts = AdviceParts{}]() mutable {
+        const KeywordsModel& keywords = model_.keywords();
+        // Not worked out yet, or being worked out anew: what is shown stays until the result is in.
+        if (!keywords.scoreCache()) return;
+        const auto& advice = keywords.advice();
+        const auto found = advice.find(status_.keyword.id);
+        if (found == advice.end()) {
+            if (!adviceLine_) return;
+            for (QWidget* gone : {parts.trendRow, parts.line}) {
+                gone->hide();
+                gone->deleteLater();
+            }
+            adviceLine_ = nullptr;
+            parts = AdviceParts{};
+            return;
+        }
+        if (!adviceLine_) {
+            parts = makeAdviceParts(tr("Trend"), this);
+            adviceLine_ = parts.line;
+            makeReachable(*parts.trend);
+            makeReachable(*parts.line);
+            // Below the spark, in the column and for Tab alike, also when the rest of the panel
+            // was made before.
+            const int below = column_->indexOf(spark_) + 1;
+            column_->insertWidget(below, parts.trendRow);
+            column_->insertWidget(below + 1, parts.line);
+            QWidget* before = spark_->focusPolicy() == Qt::NoFocus ? rank : spark_;
+            setTabOrder(before, parts.trend);
+            setTabOrder(parts.trend, parts.line);
+        }
+        fillAdvice(parts, found->second);
+    };
+    showAdvice();
 
     addSearched();
     // Null before the first check. The bar then gets no value and the "not checked yet" text,
@@ -172,26 +239,19 @@
     addTopApps();
     const auto verdict = KeywordDetailTexts::verdict(status_);
     column_->addWidget(new Verdict(detailText(verdict.text), verdict.tone, this));
+    // Connected only after its first run: the connection keeps a copy of the lambda, which has to
+    // know the widgets that run made.
+    connect(&model_, &AppModel::changed, this, showAdvice);
     // Has to stay last: a QCoro task starts running at once, and if the history were ready without
     // waiting, showHistory would run inside this constructor and need spark_ and searchedNote_ to
     // exist.
     loadHistory();
 }
 
-// Adding the content to the row's layout also makes the row its parent, whatever parent it was
-// created with. That places it inside the titled group and ties its lifetime to the row.
+// Puts the row at the end of the column, where Tab reaches its figure.
 void KeywordDetail::addLabelledRow(const QString& title, QWidget* content) {
-    // The title above its content: the panel is as narrow as 240 beside the board. A screen reader
-    // hears the figure in a group named by its title, and Tab reaches it.
-    auto* row = new QWidget(this);
-    Accessibility::makeGroup(*row, title);
-    auto* lines = new QVBoxLayout(row);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(3);
-    lines->addWidget(new ThemedLabel(title, ColorToken::secondaryText, Theme::font(TextStyle::caption), row));
-    lines->addWidget(content);
     makeReachable(*content);
-    column_->addWidget(row);
+    column_->addWidget(labelledRow(title, content, this));
 }
 
 void KeywordDetail::makeReachable(QWidget& figure) {
